The Yellow River and the Yangtze appear on the generated maps as straight stretches with hard corners, which looks artificial. Both should bend smoothly while still passing through every point plotted today, and distances measured to them should follow the same curves.

YellowRiver and Yangtze each return their hand-plotted `river` vector as it stands, so whatever consumes them joins the points with straight segments. At (426, 204) the Yellow River arrives almost due east from (380, 208) and leaves almost due north for (432, 170), a turn of about 75 degrees at a single point. More hand-plotted points would soften this, but they would make the tables harder to adjust. I prefer to keep the tables as the control points and derive the curve from them.

The maps code draws these two vectors at two scales and also passes them to DistanceToPolyline. If I smoothed only the drawing, the distance would still refer to the angular line. Smoothing inside the two functions gives both uses the same course, and the return type stays a reference to a static vector. I choose a uniform Catmull-Rom curve because it passes through its control points, so the plotted positions keep their meaning. Corner cutting would pull the river away from them.

For the Yellow River span from (426, 204) to (432, 170), the halfway point is (429, 187) today. With the neighbours (380, 208) and (440, 128) taken into account, it becomes (431.375, 189.375). On the Yangtze, halfway between (386, 470) and (408, 432) moves from (397, 451) to (398.75, 452.625). These shifts are a few pixels, so the rivers should keep their places among the cities, although the generated maps still deserve a look.

The first and last spans lack an outer neighbour, so I repeat the end point there, and both rivers still start and end where they do now. Four segments per span turn 17 points into 65 and 15 points into 57. Distance queries therefore do roughly four times the work per river, which is probably acceptable in an asset generator; the curves themselves are computed once. A test should pin down those sizes, check that every fourth returned point equals the plotted one, and check one of the halfway values above.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// A Catmull-Rom curve through every point of the line, as short straight segments. The end
+// points stand in for their missing outer neighbours.
+std::vector<Point> Smoothed(const std::vector<Point>& line) {
+  constexpr int kSteps = 4;  // segments between two points of the line
+  const auto at = [](double p, double q, double r, double s, double t) {
+    return q + 0.5 * t * (r - p + t * (2 * p - 5 * q + 4 * r - s + t * (3 * (q - r) + s - p)));
+  };
+  const std::size_t last = line.size() - 1;
+  std::vector<Point> curve = {line.front()};
+  for (std::size_t i = 0; i < last; ++i) {
+    const Point a = line[i > 0 ? i - 1 : 0], b = line[i], c = line[i + 1];
+    const Point d = line[std::min(i + 2, last)];
+    for (int step = 1; step <= kSteps; ++step) {
+      const double t = double(step) / kSteps;
+      curve.push_back({at(a.x, b.x, c.x, d.x, t), at(a.y, b.y, c.y, d.y, t)});
+    }
+  }
+  return curve;
+}
+
+}  // namespace
 
 Point CityCentre(int city) {
   // Marker corners on screen; the marker is 48 x 48 and the map starts at (16,16) of the screen.
@@ -39,7 +63,8 @@
       {0, 232},   {30, 226},  {70, 214},  {92, 198},  {102, 160}, {126, 132}, {160, 126}, {182, 148},
       {186, 190}, {198, 218}, {240, 224}, {300, 228}, {340, 222}, {380, 208}, {426, 204}, {432, 170},
       {440, 128}};
-  return river;
+  static const std::vector<Point> curve = Smoothed(river);
+  return curve;
 }
 
 const std::vector<Point>& Yangtze() {
@@ -48,7 +73,8 @@
   static const std::vector<Point> river = {
       {0, 414},   {34, 424},  {80, 430},  {120, 440}, {170, 452}, {230, 462}, {270, 462}, {310, 470},
       {342, 478}, {386, 470}, {408, 432}, {424, 398}, {448, 386}, {480, 388}, {500, 384}};
-  return river;
+  static const std::vector<Point> curve = Smoothed(river);
+  return curve;
 }
 
 double DistanceToPolyline(const std::vector<Point>& line, double x, double y) {
